The randomized checker barely touches the keyboard. A slider step presses the Left or Right arrow, so page steps and jumps to either end of the range are never tried from the keys. Check boxes and radio buttons are always clicked from code, and the two light power switches are set directly instead of being operated like a user's switch. Let the plan's draws also choose page and end keys for slider steps, and Space for boxes and light power switches, with a real click otherwise. The trace should say which was used, so that a failing run can be read.

The slider step sends one key, Qt::Key_Right when step.b is odd and Qt::Key_Left when it is even. It then compares the value with the one before and refuses if nothing moved. A user with the focus on a slider can also press PageUp, PageDown, Home and End, and those produce larger jumps in a single edit. The checker never makes such a jump by key, so whatever the window does with one keyboard edit that crosses much of the range goes untried in this branch.

The buttons have a similar gap. A check box or radio button gets b->click(), which skips the key press and release a keyboard user sends. The light power switch is further from real use, because power->setToggled(!power->isToggled()) only assigns the state. ElaToggleSwitch documents that a click or Space flips it and emits toggled(bool) once, so both routes are promised to work. The checker should use those two and leave the assignment alone.

For the slider I put the keys in a small table of pairs, each with the downward key first and the upward key second. step.b % 2 still chooses the direction, as it does now, and step.c chooses the pair. Every Step carries four draws, and the step branch reads only b to choose its key, so c is free there and the plan needs no new field. Extending the existing ternary to six keys would mix direction and distance in one expression and would be harder to read than a table.

For the buttons I use one helper that takes a QAbstractButton and a flag. Both the boxes and ElaToggleSwitch derive from that class, so the same code serves both. An even step.b clicks and an odd one sends Space through QTest::keyClick. I do not move the focus first. keyClick delivers the key to the widget it is given, as the slider step already relies on, and moving the focus could end an edit in another field and cause a second write that the step did not ask for.

Take a slider with a range of 0 to 100 at 40, a single step of 1 and a page step of 10. With b = 4 and c = 7 the present line presses Left and the value becomes 39. Under the new lines c picks the second pair, since 7 % 3 is 1, and b picks its downward key, so PageDown takes the value to 30. With c = 5 the pair is Home and End, and the same b gives Home and the value 0. With c = 6 the step is still Left and still gives 39.

The end of the range needs no new handling. Home on a slider already at its minimum leaves the value equal to before, so the step returns false exactly as Left does there. The refused count may rise a little, because Home and End meet that case whenever the slider already sits at that end. For a box with b = 7 the button receives Space, and with b = 4 it is clicked as today. In both cases intend() runs afterwards and reads the checked state that came out, so the judgement of the edit needs no change.

The trace has to say which way was taken, otherwise two failing runs on the same control look alike. The box and switch lines gain "with Space" or "with a click", and the slider step gets its own line naming the key. That line comes after the enabled check, so a locked slider does not claim a key press that never happened. One consequence is worth knowing: a seed still gives the same plan, but some of its steps now act differently, so a seed kept from an earlier failure may take another course.

A test should pin down that each of the six keys moves an enabled slider in the middle of its range, and that Home at the minimum is refused. It should also check that Space and a click each flip a light power switch once. The randomized runs cover the rest, because they judge the accepted edits that store an intent against the boards. I still have to check that the window has no shortcut on Space or the paging keys, since a shortcut would take the key before the widget sees it.

@@ -55,6 +55,30 @@
     quint32 native;
 };
 constexpr TypedKey kKeys[] = {{Qt::Key_A, 38}, {Qt::Key_S, 39}, {Qt::Key_D, 40}, {Qt::Key_F, 41}, {Qt::Key_J, 44}};
+
+// A key that moves a slider, with its name for the trace.
+struct SliderKey
+{
+    Qt::Key key;
+    const char *name;
+};
+// One row per distance: a single step, a page, the whole way. In each row the key towards the
+// minimum comes first and the one towards the maximum second.
+constexpr SliderKey kSliderKeys[][2] = {
+    {{Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}},
+    {{Qt::Key_PageDown, "PageDown"}, {Qt::Key_PageUp, "PageUp"}},
+    {{Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}},
+};
+
+// Flips a button the way a user does, with Space or with a click. The key goes to the button
+// itself and the focus stays where it is, so no other field's edit is ended by this.
+void clickOrSpace(QAbstractButton *button, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
 
 } // namespace
 
@@ -132,7 +156,10 @@
     if (!drag) {
         // A step against the end of the range moves nothing: no edit to answer.
         const int before = s->value();
-        QTest::keyClick(s, step.b % 2 ? Qt::Key_Right : Qt::Key_Left);
+        // One draw gives the distance, the other the direction: c = 7 and b = 4 press PageDown.
+        const SliderKey &pressed = kSliderKeys[step.c % std::size(kSliderKeys)][step.b % 2];
+        note(QStringLiteral("   key %1").arg(QLatin1String(pressed.name)));
+        QTest::keyClick(s, pressed.key);
         if (s->value() == before)
             return false;
     } else {
@@ -188,12 +215,16 @@
     if (boxes.isEmpty())
         return false;
     QAbstractButton *b = boxes.at(int(step.a % uint32_t(boxes.size())));
-    note(QStringLiteral("   %1 %2").arg(b->objectName()).arg(b->isChecked() ? "checked" : "unchecked"));
+    const bool bySpace = step.b % 2 != 0;
+    note(QStringLiteral("   %1 %2, with %3")
+             .arg(b->objectName())
+             .arg(b->isChecked() ? "checked" : "unchecked")
+             .arg(bySpace ? "Space" : "a click"));
     if (!b->isEnabled())
         return false;
-    // click() goes through the button's own toggling and signals, and the intent then reads the
+    // Either way goes through the button's own toggling and signals, and the intent then reads the
     // state that came out of it.
-    b->click();
+    clickOrSpace(b, bySpace);
     intend(b, "checked");
     return true;
 }
@@ -286,10 +317,14 @@
     ElaToggleSwitch *power = step.a % 2 ? buttonLightPowerSwitch(window()) : turntableLightPowerSwitch(window());
     if (!power->isVisible())
         return false;
-    note(QStringLiteral("   %1 %2").arg(power->objectName()).arg(power->isToggled() ? "on" : "off"));
+    const bool bySpace = step.b % 2 != 0;
+    note(QStringLiteral("   %1 %2, with %3")
+             .arg(power->objectName())
+             .arg(power->isToggled() ? "on" : "off")
+             .arg(bySpace ? "Space" : "a click"));
     if (!power->isEnabled())
         return false;
-    power->setToggled(!power->isToggled());
+    clickOrSpace(power, bySpace);
     intend(power, "checked");
     return true;
 }
